In the delay section, sending one side to a step is spelled out separately for each side, both when a step button is clicked and when free time is switched off. Give that action a single definition so the sides cannot drift apart, keeping the resulting behaviour unchanged.

Sending a delay side to a step takes two actions: writing `delayStepValue (step)` to the side's time parameter, and lighting the matching button in its row. `stepClicked` has this pair twice, once for `own` and once for `other`, with only the `DelaySide` differing. The `delayFreeButton` handler has the parameter half twice more, naming the left and right parameter IDs directly although `leftSide` and `rightSide` already carry them. If the meaning of going to a step ever changes, several places have to change together, and a missed one leaves the two sides behaving differently.

`DelaySide` already holds what the action needs, so I add a small function, `goToStep`, that takes the editor, a side and a step. `stepClicked` then only decides which sides move. I considered looping over the two sides in the free-time handler and reading each time just before writing it. However, the right time would then be read after the left write, and that write can notify listeners. Keeping both reads first preserves the present order without having to reason about those listeners.

With `goToStep`, the free-time handler also lights each row directly, which it does not do today. `refreshDelayTimeButtons` still runs last and brings the step buttons back in line with the parameters, so the final state should be the same. I keep that call because it may do more than light a step. In `stepClicked`, `rightClickPending` is still cleared before anything is written, and the `linksPair` test still comes between the two sides.

Take a click on left step 5 with no shift and no pending right press. In mode 1, both parameters receive `delayStepValue (5)` and button 5 lights in both rows, before and after the change. In mode 2, only the left side moves. If free time is switched off with raw times of 3.4 and 6.2, the sides go to steps 3 and 6 either way. A test should pin down these cases, plus a right press in mode 0 that moves both sides once and leaves the next plain click moving only its own side.

@@ -68,6 +68,14 @@
 constexpr DelaySide leftSide { ParameterIds::delayTimeL, &BCAPE::delayLeftStepButtons };
 constexpr DelaySide rightSide { ParameterIds::delayTimeR, &BCAPE::delayRightStepButtons };
 
+// Sends one side to a step: its time parameter takes the step's value and its row lights the
+// step's button.
+void goToStep (BCAPE& editor, DelaySide side, int step)
+{
+    writeNormalised (editor.audioProcessor.apvts, side.timeId, delayStepValue (step));
+    light (editor.*side.steps, step);
+}
+
 // A step click sets its own side; the other side follows in the modes linking times, and after
 // a right press or with shift held whatever the mode.
 void stepClicked (BCAPE& editor, int step, DelaySide own, DelaySide other)
@@ -75,15 +83,11 @@
     // Read and cleared in one step, so a pending right press counts for this click only.
     const bool rightPress = std::exchange (editor.rightClickPending, false);
     const bool shift = juce::ModifierKeys::currentModifiers.isShiftDown();
-    auto& tree = editor.audioProcessor.apvts;
-    writeNormalised (tree, own.timeId, delayStepValue (step));
-    light (editor.*own.steps, step);
+    goToStep (editor, own, step);
     // With no modifier and no pending right press, only modes 1 and 3 carry the step to the other
     // side; in modes 0 and 2 only the clicked side changes.
-    if (! linksPair (DelayPair::times, linkMode (editor), shift, rightPress))
-        return;
-    writeNormalised (tree, other.timeId, delayStepValue (step));
-    light (editor.*other.steps, step);
+    if (linksPair (DelayPair::times, linkMode (editor), shift, rightPress))
+        goToStep (editor, other, step);
 }
 } // namespace
 
@@ -130,8 +134,8 @@
         // written, so both sides land exactly on a step.
         const auto left = nearestDelayStep (raw (tree, ParameterIds::delayTimeL));
         const auto right = nearestDelayStep (raw (tree, ParameterIds::delayTimeR));
-        writeNormalised (tree, ParameterIds::delayTimeL, delayStepValue (left));
-        writeNormalised (tree, ParameterIds::delayTimeR, delayStepValue (right));
+        goToStep (*this, leftSide, left);
+        goToStep (*this, rightSide, right);
         refreshDelayTimeButtons();
     };
 
